The virtual screen tests can pass while the coordinate conversion is wrong. The fixture places its button with the same screen-to-canvas conversion that the taps depend on, so a flipped axis could move both together. The taps also stay well inside the button, so a click raised by a tap beside it goes unseen.

The tests should pin the button and the conversions to fixed numbers and show that taps outside the button do not click. They should also cover the opposite screen edges, the remaining letterbox bars, a window without height, and scaling combined with bars.

The weak point is in the fixture. It sets `box->anchoredPosition` to `VirtualScreen::ToCanvas({200.0f, 100.0f})`, and the comment above it says this is done because the tests tap in screen pixels. That is convenient, but `ToCanvas` belongs to the class under test. The path from a tap to the UI most likely uses the same conversion, so an error in it probably reaches the button and the tap alike, and the two still meet.

A concrete error shows this. The header of `VirtualScreen` puts the canvas centre at the origin with y up, on a 1280 by 720 screen, so screen point (200, 100) should become (-440, 260). Suppose `ToCanvas` forgets to turn y over and returns (-440, -260). With the present fixture the button moves to (-440, -260), the tap is converted to the same point, and the click is counted. With the position written as `{-440.0f, 260.0f}` the tap arrives 520 units below the button's centre and misses it.

So I write the button's centre as a literal and put the arithmetic in the comment. I considered keeping `ToCanvas` in the fixture and only checking its result in a separate test. That would catch the same error, but the fixture would still depend on the function it helps to test, and the click tests would keep passing when they should fail. The literal costs nothing, because the screen size is a fixed constant of the class.

The conversions still deserve a direct check, since a failing click says only that something on the way is wrong. I check `ToCanvas` at the top-left corner, the centre, the bottom-right corner and the button's own centre. The two corners fix both directions and the offset, and the centre must give (0, 0). These are whole numbers well within float precision, so exact comparison is safe.

`ToScreen` converts a rectangle and has a trap of its own: a canvas rectangle is held by its bottom-left corner, while the result is held by its top-left corner. The button's rectangle starts at (-490, 230) and is 100 by 60, so its top edge is at 290 and must land at 360 - 290 = 70 on the screen. An implementation that converts the bottom edge instead gives 130. I therefore check x 150, y 70, width 100 and height 60, all as literals.

The next gap is that the old fixture comment promises taps within 10 pixels of the button's centre, well inside the box. A hit test that ignored the rectangle could satisfy such taps. With the centre at (200, 100) and a size of 100 by 60, the box covers x from 150 to 250 and y from 70 to 130. I tap 10 pixels beyond each of the four sides and expect `clicks` to stay 0.

I add two more misses at (200, 620) and (1080, 100), which are the button's mirror images across the middle of the screen. If an axis is turned round somewhere between the tap and the button, one of these points is where the button would respond. After the misses I tap at (155, 75) and (245, 125), 5 pixels inside opposite corners, and expect one click and then two. Without those hits the test could pass simply because no click ever arrives. I avoid points exactly on the border, and I avoid pressing inside and releasing outside, because those raise separate questions about the event system.

The drag check has a similar one-sidedness. It moves finger 3 to (2000, -50) and expects (1280, 0), which exercises only the upper limit of x and the lower limit of y. Moving the same finger on to (-50, 2000) must give (0, 720) and covers the other two limits. It also catches a mix-up of width and height, because y clamped to 1280 would not equal 720. The finger is still down at that point, so the lift that follows keeps its meaning.

The rejected presses are also narrow: one is left of the screen and one has a NaN in x. I extend them with points one pixel past the right edge, above the top and one pixel past the bottom, plus a NaN in y. Each press uses its own finger id, so one cannot be mistaken for a repeat of another. The existing expectations that `touchCount()` and `fingersDown()` are 0 then cover the whole group.

In the letterbox table, the last row covers a window without width, and the header promises no mapping for an empty window, so a window of 1280 by 0 belongs beside it. I also add a point in the bar below, at y 900 in a 1280 by 1000 window whose picture ends at 860, and one in the right bar, at x 1500 in a 1600 by 720 window whose picture ends at 1440. The zero-height row uses pixel (20, 10) rather than (10, 10), so that the two empty-window rows have different pixels.

The table should also combine a scale other than 1 with bars, because that is where the order of operations matters. In a 2560 by 1640 window the scale is 2 and each bar is 100 pixels, so pixel (400, 300) must map to (200, 100). Dividing first and subtracting the bar afterwards would give y 50. A 640 by 400 window shows the same when shrinking: the scale is 0.5, the bar is 20, and pixel (100, 70) again maps to (200, 100). Both scales are powers of two, so the results are exact.

The opening comment must follow, because it says that the last test alone needs no engine and that the fixture tests examine only the order of calls and steps. Two tests now need no engine, and the fixture tests also look at where a tap or drag lands. The existing checks keep their expected values, and the new ones rest on the header's description and the arithmetic above, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the virtual screen the way a window would, with mouse, finger and key calls in screen
  * pixels, and checks what arrives in the engine's input and on a canvas button. The fixture tests
  * act through one chain: a call on the screen changes the input state at once, while an engine
- * step closes the frame, so the order of calls and steps is what they examine. The last test needs
- * no engine and checks only the arithmetic from window pixels to screen points.
+ * step closes the frame, so the order of calls and steps is what they examine, along with where on
+ * the screen a tap or a drag lands. The last two tests need no engine and check only arithmetic:
+ * between screen and canvas, and from window pixels to screen points.
  */
 #include "app/VirtualScreen.h"
 
@@ -39,9 +40,11 @@
     VirtualScreenTest() {
         auto* box =
             engine::RectTransform::Create("Button", canvas->gameObject()->GetComponent<engine::RectTransform>());
-        // The button is placed through ToCanvas because the tests tap in screen pixels; their taps
-        // stay within 10 pixels of this point, well inside a box of 100 by 60.
-        box->anchoredPosition = VirtualScreen::ToCanvas({200.0f, 100.0f});
+        // The centre is written out in canvas units and not taken from ToCanvas: a wrong conversion
+        // would move the button along with the taps and go unnoticed. Screen point (200, 100) is
+        // (200 - 640, 360 - 100) on the canvas, so on the screen the box covers x from 150 to 250
+        // and y from 70 to 130.
+        box->anchoredPosition = {-440.0f, 260.0f};
         box->sizeDelta = {100.0f, 60.0f};
         box->gameObject()->AddComponent<engine::Image>();
         button = box->gameObject()->AddComponent<engine::Button>();
@@ -81,6 +84,32 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(VirtualScreenTest, OnlyTapsInsideTheButtonClickIt) {
+    const auto tap = [this](glm::vec2 point) {
+        screen.MouseButton(point, true);
+        screen.MouseButton(point, false);
+    };
+    const glm::vec2 misses[] = {
+        // 10 pixels beyond each side of the button.
+        {140.0f, 100.0f},
+        {260.0f, 100.0f},
+        {200.0f, 60.0f},
+        {200.0f, 140.0f},
+        // Its mirror images, where it would answer if an axis were turned round.
+        {200.0f, 620.0f},
+        {1080.0f, 100.0f},
+    };
+    for (const glm::vec2& point : misses) {
+        tap(point);
+        EXPECT_EQ(clicks, 0) << point.x << "," << point.y;
+    }
+    // 5 pixels inside two opposite corners.
+    tap({155.0f, 75.0f});
+    EXPECT_EQ(clicks, 1);
+    tap({245.0f, 125.0f});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(VirtualScreenTest, TouchesGoThroughTheirPhasesFrameByFrame) {
     screen.FingerDown(3, {10.0f, 20.0f});
     ASSERT_EQ(input.touchCount(), 1);
@@ -93,6 +122,9 @@
     EXPECT_EQ(input.GetTouch(0).phase, Input::TouchPhase::Moved);
     // Each axis is clamped by itself: x from 2000 to 1280, y from -50 to 0.
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(1280.0f, 0.0f));
+    // The opposite corner: x from -50 to 0, y from 2000 to 720.
+    screen.FingerMove(3, {-50.0f, 2000.0f});
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(0.0f, 720.0f));
     screen.FingerUp(3, {1280.0f, 0.0f});
     // A lifted finger stays listed as Ended until the next step, so that a frame can still see it.
     EXPECT_EQ(input.GetTouch(0).phase, Input::TouchPhase::Ended);
@@ -102,6 +134,10 @@
     // Outside the screen or not a number, a finger goes nowhere; a lift never pressed is ignored.
     screen.FingerDown(4, {-1.0f, 10.0f});
     screen.FingerDown(5, {NAN, 10.0f});
+    screen.FingerDown(8, {1281.0f, 10.0f});
+    screen.FingerDown(9, {10.0f, -1.0f});
+    screen.FingerDown(10, {10.0f, 721.0f});
+    screen.FingerDown(11, {10.0f, NAN});
     screen.FingerUp(6, {10.0f, 10.0f});
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(screen.fingersDown(), 0);
@@ -117,6 +153,21 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.GetAxis("Nonsense"), 0.0f);
+}
+
+TEST(VirtualScreenCanvas, TheCanvasHasItsOriginInTheCentreAndYUp) {
+    EXPECT_EQ(VirtualScreen::ToCanvas({0.0f, 0.0f}), glm::vec2(-640.0f, 360.0f));
+    EXPECT_EQ(VirtualScreen::ToCanvas({640.0f, 360.0f}), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(VirtualScreen::ToCanvas({1280.0f, 720.0f}), glm::vec2(640.0f, -360.0f));
+    EXPECT_EQ(VirtualScreen::ToCanvas({200.0f, 100.0f}), glm::vec2(-440.0f, 260.0f));
+
+    // A canvas rectangle is held by its bottom-left corner, the result by its top-left one: the
+    // top edge is at 230 + 60 = 290 on the canvas, which is 360 - 290 = 70 on the screen.
+    const engine::Rect onScreen = VirtualScreen::ToScreen({-490.0f, 230.0f, 100.0f, 60.0f});
+    EXPECT_EQ(onScreen.x, 150.0f);
+    EXPECT_EQ(onScreen.y, 70.0f);
+    EXPECT_EQ(onScreen.width, 100.0f);
+    EXPECT_EQ(onScreen.height, 60.0f);
 }
 
 TEST(VirtualScreenWindow, WindowPixelsMapThroughTheLetterbox) {
@@ -136,7 +187,14 @@
         {{640.0f, 140.0f}, {1280, 1000}, glm::vec2(640.0f, 0.0f)},
         {{100.0f, 360.0f}, {1600, 720}, std::nullopt},  // the bar at the left: 160 px
         {{1440.0f, 720.0f}, {1600, 720}, glm::vec2(1280.0f, 720.0f)},
+        {{640.0f, 900.0f}, {1280, 1000}, std::nullopt},  // the bar below: past 860 px
+        {{1500.0f, 360.0f}, {1600, 720}, std::nullopt},  // the bar at the right: past 1440 px
+        // Scale and bars together: scale 2 with bars of 100, so y is (300 - 100) / 2 = 100, then
+        // scale 0.5 with bars of 20, so y is (70 - 20) / 0.5 = 100.
+        {{400.0f, 300.0f}, {2560, 1640}, glm::vec2(200.0f, 100.0f)},
+        {{100.0f, 70.0f}, {640, 400}, glm::vec2(200.0f, 100.0f)},
         {{10.0f, 10.0f}, {0, 720}, std::nullopt},
+        {{20.0f, 10.0f}, {1280, 0}, std::nullopt},  // nor has a window without height
     };
     for (const Case& c : cases) {
         const std::optional<glm::vec2> got = VirtualScreen::FromWindow(c.pixel, c.window);
